On 64-bit ARM builds, the byte searches behind field splitting and the count of a single-byte pattern look at one byte at a time, because the 16-byte path exists for SSE2 only. Large text files therefore take a slower road on ARM machines than on x86 for the same work.

Little-endian AArch64 builds with NEON should search and count 16 bytes at a time as well. Positions and counts must come out the same as today, no byte outside the given range may be read, and other targets should keep the path they use now.

The vector code here hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether the mask helpers exist, and which branch `FindByte`, `FindStopCandidate` and `CountOccurrences` compile. An AArch64 compiler does not define that macro, so on such a build these three functions consist of their scalar loops. The comment above `FindByte` says as much: the scalar loop takes all input in builds without SSE2.

That matters because these functions run over the bulk of the input. The record assembler calls `CountOccurrences` with the quote bytes over the record text, and the two find functions look for the end of a value. The results on ARM are right, so this is a gap in platform support and not a bug. NEON is a standard part of AArch64 and has 16-byte registers too, so the existing algorithm fits it without a new block size.

The real obstacle is the mask. `FindFirstMasked` expects `mask(p)` to give one bit per byte, which is what `_mm_movemask_epi8` produces, and NEON has no such instruction. I could rebuild a 16-bit mask by ANDing each lane with a power of two and adding the lanes across, but that costs extra work for every block. The usual cheaper form is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits for each byte lane.

So I let the mask have a width per lane. `kLaneBits` is 1 for SSE2 and 4 for NEON, and `TLaneMask` is `unsigned` or `std::uint64_t` to match. `FirstLane` turns the lowest set bit into a lane number: `__builtin_ctz` on SSE2, and `__builtin_ctzll` divided by `kLaneBits` on NEON. With SSE2 the values passed around are the same as before, since multiplying a shift by 1 changes nothing.

The alternative is a second copy of `FindFirstMasked` and of the counting loop under its own `#elif`. I do not want that, because the delicate part is the tail handling, and two copies of it can drift apart. It is better to confine the intrinsics to a handful of small helpers with the same names on both platforms, `Splat`, `AddMatches`, `SumLanes`, `EqualMask` and `StopMask`, and to keep one loop for searching and one for counting.

The tail is where the lane width has to be respected. When fewer than 16 bytes remain but the whole range has at least 16, the code loads the last 16 bytes and shifts away the lanes before `p`. The present shift is `p - last`, which is right only for one bit per lane. It becomes `(p - last) * kLaneBits`. At that point between 1 and 15 bytes remain, so `p - last` also lies between 1 and 15, and the NEON shift lies between 4 and 60, which is valid for a 64-bit value.

Take a text of 21 bytes whose only stop is a comma at offset 18, searched from offset 0. The first block has no hit, so `p` moves to 16 and `end - p` is 5. On AArch64 today the scalar loop compares offsets 0 to 18 in turn and returns 18. With the new lines the tail load starts at offset 5, the comma sits in lane 13, and its mask bits are 52 to 55. The shift is 11 * 4 = 44, which leaves bits 8 to 11, and `FirstLane` gives 8 / 4 = 2, so the result is `p + 2`, offset 18 again. On SSE2 the bit is 13, the shift is 11 and the answer is the same 2.

`StopMask` has to report the delimiter's lead byte and every byte below 32. The SSE2 version needs the `_mm_max_epu8` trick because it has no unsigned compare, whereas NEON has `vcltq_u8`, so there I can compare with 32 directly. Both treat bytes as unsigned, which is essential: the lead and continuation bytes of UTF-8 are 0x80 and above and must not be taken for control characters. Tab, line feed and carriage return are reported on both, as the present comment says, and are sorted out by the caller.

For counting, the scheme of subtracting comparison results carries over, since a NEON match is also 0xFF in its lane. The limit of 255 rounds stays, because a byte lane holds at most 255. The final sum uses `vaddlvq_u8`, which widens while adding. Sixteen lanes of 255 make 4080, well inside its 16-bit result.

As an example, count a quote in a text of 5000 quotes. The outer loop first does 255 rounds over 4080 bytes and adds 4080, then 57 rounds over the next 912 bytes and adds 912, and the scalar loop counts the remaining 8 bytes, for a total of 5000. On AArch64 today the scalar loop makes all 5000 comparisons and gives the same number. This input is useful because it crosses the 255-round boundary and also leaves a tail.

The build condition needs some care. `vaddlvq_u8` is an AArch64 intrinsic, so testing `__ARM_NEON` alone would let 32-bit ARM in and break that build. The nibble mask, read as one 64-bit integer, also assumes that lane 0 ends up in the low bits, so I require `__AARCH64EL__` and leave big-endian AArch64 on the scalar loop. A single file-local macro, `CORVINA_VECTOR_BYTES`, then tells the shared code that the helpers exist, so the condition is spelled out in one place only.

SSE2 keeps priority, and its `EqualMask` and `StopMask` need no change, because `TLaneMask` is the `unsigned` they already return. The SAD sum moves out of the counting loop into `SumLanes` with its arithmetic intact. Ranges shorter than 16 bytes still get `nullptr` from `FindFirstMasked` and fall to the scalar loop on both platforms, so neither ever loads past a short text. The comments that speak of builds without SSE2 have to be reworded, since they become false.

No signature or result changes, so callers have nothing to adapt to. The fast path of the splitter lives elsewhere and probably has its own vector code. Whether it covers ARM still has to be checked, but the searches here are worth having either way, because the state machine probably serves longer delimiters and values that continue over a line.

A test should compare the results with a plain byte loop, on an ARM build as well as on x86. It should place a single hit at each offset of texts from 0 to about 50 bytes, which covers the short range, the full block and the reloaded tail. Hits before `p` inside the reloaded block must not be reported, and a text with bytes of 0x80 and above must not stop early. For the count, lengths around 4080 bytes pin the lane limit. The splitter reaches the find functions through the public interface if the delimiter takes several UTF-8 bytes, so nothing extra needs to be exposed for this.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVINA_VECTOR_BYTES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the lane masks below rely on lane 0 being in the low bits.
+#include <arm_neon.h>
+#define CORVINA_VECTOR_BYTES 1
 #endif
 
 #include "base/Errors.h"
@@ -55,6 +60,31 @@
 namespace {
 
 #if defined(__SSE2__)
+// A register of 16 byte lanes, and the mask that tells which lanes matched: lane i owns the
+// kLaneBits bits of the mask that start at bit i * kLaneBits.
+using TBytes = __m128i;
+using TLaneMask = unsigned;
+constexpr int kLaneBits = 1;
+
+inline TBytes Splat(char byte) { return _mm_set1_epi8(byte); }
+
+// The lowest lane set in bits, which must not be 0.
+inline int FirstLane(TLaneMask bits) { return __builtin_ctz(bits); }
+
+// A match compares as 0xFF, which is minus one, so subtracting it adds one to that lane.
+inline TBytes AddMatches(TBytes lanes, const char* p, TBytes needle) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, needle));
+}
+
+// SAD against zero adds the eight lanes of each half into a count in that half's low bits; the
+// two halves are then read and summed.
+inline std::size_t SumLanes(TBytes lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 // Bit i of the result is set when p[i] equals the needle; the 16 bytes are read unaligned.
 inline unsigned EqualMask(const char* p, __m128i needle) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -72,33 +102,69 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, delimiter))));
 }
 
+#elif defined(CORVINA_VECTOR_BYTES)
+// The same helpers for NEON, where a mask has four bits for each lane.
+using TBytes = uint8x16_t;
+using TLaneMask = std::uint64_t;
+constexpr int kLaneBits = 4;
+
+inline TBytes Splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+inline TBytes LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline int FirstLane(TLaneMask bits) { return __builtin_ctzll(bits) / kLaneBits; }
+
+inline TBytes AddMatches(TBytes lanes, const char* p, TBytes needle) {
+  return vsubq_u8(lanes, vceqq_u8(LoadBytes(p), needle));
+}
+
+inline std::size_t SumLanes(TBytes lanes) { return vaddlvq_u8(lanes); }
+
+// NEON has no movemask. Shifting each pair of lanes right by 4 and keeping the low byte leaves
+// four bits of either lane, and so 64 bits for the 16 lanes, each of which is 0x00 or 0xFF.
+inline TLaneMask PackLanes(TBytes lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline TLaneMask EqualMask(const char* p, TBytes needle) { return PackLanes(vceqq_u8(LoadBytes(p), needle)); }
+
+// The delimiter's first byte, or any byte below 32.
+inline TLaneMask StopMask(const char* p, TBytes delimiter) {
+  const TBytes v = LoadBytes(p);
+  return PackLanes(vorrq_u8(vcltq_u8(v, vdupq_n_u8(32)), vceqq_u8(v, delimiter)));
+}
+#endif
+
+#if defined(CORVINA_VECTOR_BYTES)
 // Steps 16 bytes at a time from p. A shorter tail is read by loading the last 16 bytes of the
 // whole range, which lie inside it because the range is at least 16 long. The returned pointer is
 // the first set lane, or end when none is set.
 template <class TMask>
 inline const char* FindFirstMasked(const char* begin, const char* p, const char* end, TMask mask) {
   while (end - p >= 16) {
-    const unsigned bits = mask(p);
-    if (bits != 0) return p + __builtin_ctz(bits);
+    const TLaneMask bits = mask(p);
+    if (bits != 0) return p + FirstLane(bits);
     p += 16;
   }
   if (p == end) return end;
   if (end - begin >= 16) {
     const char* last = end - 16;
-    // The shift drops the lanes before p. With end - p = 5, last is end - 16 and the shift is 11,
-    // so bit 0 becomes p.
-    const unsigned bits = mask(last) >> (p - last);
-    return bits != 0 ? p + __builtin_ctz(bits) : end;
+    // The shift drops the lanes before p. With end - p = 5, last is end - 16 and 11 lanes are
+    // dropped, so lane 0 becomes p.
+    const TLaneMask bits = mask(last) >> ((p - last) * kLaneBits);
+    return bits != 0 ? p + FirstLane(bits) : end;
   }
   return nullptr;  // too short for a load: the caller scans byte by byte
 }
 #endif
 
 // Gives the first byte equal to byte in [p, end), or end. The scalar loop takes ranges under 16
-// bytes, where the vector search returns nullptr, and takes all input in builds without SSE2.
+// bytes, where the vector search returns nullptr, and takes all input in builds without SSE2 or
+// NEON.
 const char* FindByte(const char* begin, const char* p, const char* end, char byte) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(byte);
+#if defined(CORVINA_VECTOR_BYTES)
+  const TBytes needle = Splat(byte);
   if (const char* hit = FindFirstMasked(begin, p, end, [needle](const char* at) { return EqualMask(at, needle); })) {
     return hit;
   }
@@ -113,8 +179,8 @@
 
 // The first byte that may end an unquoted value: the delimiter's first byte or a byte below 32.
 const char* FindStopCandidate(const char* begin, const char* p, const char* end, char delimiterLead) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(delimiterLead);
+#if defined(CORVINA_VECTOR_BYTES)
+  const TBytes needle = Splat(delimiterLead);
   if (const char* hit = FindFirstMasked(begin, p, end, [needle](const char* at) { return StopMask(at, needle); })) {
     return hit;
   }
@@ -142,25 +208,19 @@
   }
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
-  // Matches are summed per byte lane (at most 255 rounds) and the lanes added up by SAD.
-  const __m128i needle = _mm_set1_epi8(bytes[0]);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(CORVINA_VECTOR_BYTES)
+  // Matches are summed per byte lane, in at most 255 rounds so that no lane overflows, and the
+  // lanes are then added up.
+  const TBytes needle = Splat(bytes[0]);
   while (end - p >= 16) {
-    __m128i lanes = zero;
+    TBytes lanes = Splat('\0');
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // A match compares as 0xFF, which is minus one, so subtracting it adds one to that lane.
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, needle));
+      lanes = AddMatches(lanes, p, needle);
     }
-    // SAD against zero adds the eight lanes of each half into a count in that half's low bits; the
-    // two halves are then read and summed.
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += SumLanes(lanes);
   }
 #endif
-  // Counts the tail under 16 bytes, or the whole text when SSE2 is absent.
+  // Counts the tail under 16 bytes, or the whole text when SSE2 and NEON are both absent.
   for (; p < end; ++p) count += *p == bytes[0] ? 1 : 0;
   return count;
 }
